The format file that the tests build for the maker and name dialog always holds a single format of a single maker. The format case therefore expects one maker and one name, and it would still pass if the dialog offered the formats of every maker together or repeated a maker.

Let a test say which formats the file holds, so that the case covers two makers and a maker with several formats. Also check that choosing another maker among the formats offers that maker's formats, keeps the name text, and lets OK take a newly typed name.

NewFormatsFile deletes whatever lies at the path of "ngrvfile.cfg" and then adds one hard-coded record, maker "Acme" with the name "G-code". It takes no argument, so a test that needs a richer file has no way to ask for one. The device files in the same tests do not have this limit: a ConfigFile receives its records as a list of Device calls, and the cutter file in the maker and name test already holds two makers, one of them with two products.

The consequence shows in the case a_format_of_the_format_file. It expects the makers {"Acme"} and the names {"G-code"}. With one record in the file, listing the chosen maker's formats and listing all formats give the same result, and so do listing each maker once and listing a maker once per record. The case does prove that the dialog reads the format file and not one of the device files, but it says nothing about grouping or filtering inside that file.

I give NewFormatsFile a vector of records and add a small builder, Format, which fills in the maker and the name of a zeroed tagGRAVEFILEPARA, much as Device serves the device files. The records go in through AddConfigPara in the order given, so they get ids from 0 upwards. AddConfigPara takes its record by non-const reference, so the loop works on a copy of each element and the parameter can stay const. The test that adds a configuration through the setup sheet passes the same single "Acme" format as before, because its new record must still come second in the file.

I could instead append more AddConfigPara calls in the tests that want them, but each would then repeat the two strcpy calls, and the contents of the file would be split between the helper and the test. A class that deletes its file on destruction would also be possible. It solves a different matter, though, and the tests already delete the file by the returned path, so I keep that convention and its comment.

For the parameterised test I choose the order "Acme"/"G-code", "Beta"/"DXF", "Acme"/"HPGL". Under the present lines the preset maker "Acme" yields makers {"Acme"} and names {"G-code"}. With the new file it must yield makers {"Acme", "Beta"} and names {"G-code", "HPGL"}. A dialog that ignored the maker would also show "DXF", and one that only compared neighbouring records would list "Acme" twice. The interleaving is what exposes the second mistake. The preset name "new" is in no record, so the expected name entry stays -1 and the text stays "new".

The preset lists are only half of the behaviour, because the names have to be filled again when the user picks another maker. I add a test for this with m_nKind set to 1, since that value makes the dialog use formats. The file holds "G-code" for "Acme", then "DXF" and "HPGL" for "Beta". The dialog opens with "Acme" and the name "HPGL", and the test chooses maker entry 1. The names must become "DXF" and "HPGL", and the name text must still read "HPGL". I append that text to the gathered list, so the expected value is {"DXF", "HPGL", "HPGL"}.

The test then types "Plot", a name that no record holds, and presses OK. The caller must get "Beta" and "Plot" back. I use a new name on purpose: whether OK treats an already stored name differently is a separate question, and this test should not depend on the answer.

These expectations agree with what the format functions promise: GetAllCfgMakerName gives maker names once each in file order, and GetPartConfigName gives the configurations of one maker. The dialog probably fills names through one private function, FillNames, both at opening and after a choice, so the format path should behave like the cutter path. The new test pins that down instead of assuming it. It deletes its format file at the end, as the helper's comment requires.

@@ -64,19 +64,27 @@
     return std::string(folder) + pszName;
 }
 
-// A new "ngrvfile.cfg" of one format, Acme's "G-code"; its path.
-CString NewFormatsFile()
-{
-    // A file left at this path is deleted first, so the format added here is the only one and a
-    // later one gets id 1. The file does not remove itself as a ConfigFile does: the calling test
-    // has to delete it by the returned path.
+// A format record with only its maker and name filled in, for NewFormatsFile.
+tagGRAVEFILEPARA Format(const char* pszMaker, const char* pszName)
+{
+    tagGRAVEFILEPARA format = {};
+    std::strcpy(format.szMaker, pszMaker);
+    std::strcpy(format.szName, pszName);
+    return format;
+}
+
+// A new "ngrvfile.cfg" of these formats, whose ids follow their order from 0; its path.
+CString NewFormatsFile(const std::vector<tagGRAVEFILEPARA>& formats)
+{
+    // A file left at this path is deleted first, so the formats added here are the only ones and
+    // a later one gets the next id. The file does not remove itself as a ConfigFile does: the
+    // calling test has to delete it by the returned path.
     CString path;
     GetNewGrave2FileConfigFile(path);
     DeleteFileA(path);
-    tagGRAVEFILEPARA format = {};
-    std::strcpy(format.szMaker, "Acme");
-    std::strcpy(format.szName, "G-code");
-    AddConfigPara(format);
+    // Copies, because AddConfigPara takes its record by non-const reference.
+    for (tagGRAVEFILEPARA format : formats)
+        AddConfigPara(format);
     return path;
 }
 
@@ -226,7 +234,7 @@
 // the new configuration. The new record must then be both installed and active.
 TEST(FormatList, AConfigurationAddedWithoutAChosenProductIsInstalledAndActive)
 {
-    const CString path = NewFormatsFile();
+    const CString path = NewFormatsFile({Format("Acme", "G-code")});
     ProgramSettingsFile dialogIni("dialog.ini", "[GRAVEFILE]\r\nF0=G0\r\nF1=HPGL\r\nF2=G-code\r\n");
     CDlgOutFileConfig dialog;
     std::vector<std::string> installed;
@@ -293,7 +301,7 @@
     {"an_unknown_maker_and_name_stand_as_typed", 0, false, "Z", "Z9", {"A", "B"}, -1, {}, -1, "Z9"},
     {"an_engraver_maker_lists_its_partners_models", 0, true, "岭骏", "LJ", {"岭骏", "MIMAKI", ""}, 0,
      {"LJ", "CG"}, 0, "LJ"},
-    {"a_format_of_the_format_file", 1, false, "Acme", "new", {"Acme"}, 0, {"G-code"}, -1, "new"},
+    {"a_format_of_the_format_file", 1, false, "Acme", "new", {"Acme", "Beta"}, 0, {"G-code", "HPGL"}, -1, "new"},
 };
 
 class MakerName : public ::testing::TestWithParam<MakerNameCase> {};
@@ -305,7 +313,8 @@
     // wrong makers.
     ConfigFile cutters("cutter.cfg", {Device("A", "A1"), Device("A", "A2"), Device("B", "B1")});
     ConfigFile engravers("grave.cfg", {Device("岭骏", "LJ"), Device("MIMAKI", "CG"), Device("", "none")});
-    const CString formats = NewFormatsFile();
+    // Beta's format stands between Acme's two, so Acme must be listed once and without DXF.
+    const CString formats = NewFormatsFile({Format("Acme", "G-code"), Format("Beta", "DXF"), Format("Acme", "HPGL")});
 
     CDlgMakerName dialog;
     dialog.m_nKind = c.nKind;
@@ -362,4 +371,28 @@
     EXPECT_EQ(std::string(dialog.m_strName), "B3 新");
 }
 
+// The same choice among the machine-file formats: the preset name HPGL belongs to Beta, not to the
+// preset maker Acme.
+TEST(MakerNameChoice, AnotherMakerOfFormatsListsItsFormats)
+{
+    const CString formats = NewFormatsFile({Format("Acme", "G-code"), Format("Beta", "DXF"), Format("Beta", "HPGL")});
+    CDlgMakerName dialog;
+    dialog.m_nKind = 1;
+    dialog.m_strMaker = "Acme";
+    dialog.m_strName = "HPGL";
+    std::vector<std::string> names;
+    dialogtest::RunDialog(dialog, {[&](HWND d) {
+        sheetdrive::ChooseEntry(d, IDC_MAKERNAME_MAKER, 1);
+        names = ComboItems(d, IDC_MAKERNAME_NAME);
+        // The kept text follows the list entries.
+        names.push_back(Text(d, IDC_MAKERNAME_NAME));
+        dialogtest::Type(d, IDC_MAKERNAME_NAME, "Plot");
+        testkit::ClickButton(d, IDOK);
+    }});
+    EXPECT_EQ(names, (std::vector<std::string>{"DXF", "HPGL", "HPGL"}));
+    EXPECT_EQ(std::string(dialog.m_strMaker), "Beta");
+    EXPECT_EQ(std::string(dialog.m_strName), "Plot");
+    DeleteFileA(formats);
+}
+
 } // namespace configliststest
